In the "Played Earlier" panel, Page Up and Page Down do not scroll the list when one of its ten boxes has the focus, whether or not "Edit" is checked. Going back through a long session from the keyboard should work there. While the list is longer than the boxes, each plain press of these keys in a box should scroll by one screenful of ten, stopping at the ends. The panel then keeps these keys to itself. Text changed in a box while editing must not be lost by scrolling. Short lists and other keys behave as today.

The event filter on the ten boxes drops every key event that is not a KeyRelease, and it drops the releases too unless m_edit is checked. With "Edit" unchecked, a Page Down in a focused box therefore gets false from the filter and scrolls nothing. With "Edit" checked, the press is still dropped. The release goes on to a switch whose key starts as Key::Other, so it is a keystroke in the box and not a request to scroll.

That leaves the scroll bar and the wheel as the ways to move the list from here. The session can also have its wheel support switched off, through a negative wheel amount, and then only the bar remains. Someone who has clicked into a box and wants to look back an hour has to take the mouse for it.

I want the keys to move m_bar and not to set an offset on the view directly. The comment at the top says that scroll bar moves end in redraw(), which fills and colours the boxes, so setValue on the bar reuses that path. It also limits the result to the bar's range, so the ends need no arithmetic of mine. The distance is the bar's pageStep, which I set from PlayedLogView::kBoxes. Qt's default is also 10, so this changes nothing for the bar itself, but it ties the page to the number of boxes.

The alternative is to add page keys to the Key enum that the view's keyReleased takes. That enum belongs to editing, where the view stores text and picks the next focus, and these keys must also work while the boxes are locked. Scrolling is the bar's business, so the filter is the right place for it. Reacting to the press also gives the usual auto-repeat while the key is held down.

Acting on the press brings one danger. Text pasted with the mouse reaches the box without any key release, so the log may not have it yet, and scrolling refills the boxes from the log. Today the release of Page Down hands such text to the view. If I scrolled first, the text would be gone by then. So while editing, I compare the box with the log entry at m_view.offset() + i, and when they differ I pass the text through keyReleased with Key::Other before the bar moves. I ignore the focus it returns, because the same box should keep the focus.

The release of a page key that scrolls must not reach the view afterwards. By then the box shows a different entry, perhaps a blank one past the end of the list, and storing that blank could probably lengthen the log. Consuming both the press and the release avoids this. The comparison with the log serves the same end, because an untouched box writes nothing.

Take a bar at 23 with a minimum of 0. Under the present lines, Page Up leaves it at 23, with or without "Edit". Under the new lines, the first press moves it to 13 and the second to 3. The third asks for -7 and ends at 0. As a second example, suppose "Edit" is checked and a box whose log entry is "HORA" now holds "HORA 2" after a paste. Page Down first gives "HORA 2" to the view for the old slot, and only then adds 10 to the bar's value.

The keys take effect only while scrollBarShown() is true. With a list that fits in the boxes there is nowhere to go, so the events fall through to the old test and behave as they do now. A page key with Shift, Ctrl or another modifier is left alone as well, since such combinations may mean something elsewhere. The keypad modifier is the exception, because Page Up on the numeric keypad is the same request.

A consequence worth checking is that the main window probably uses Page Up and Page Down for the Selector, which has pageUp() and pageDown(). Once a played box consumes the press, that press no longer travels up from the box to its parents. I think this is right, since the focus says which list is meant. A window-level shortcut would still win over the box, and that has to be checked in the main window.

A test should fill the log well past ten entries, send page presses to a box and compare scrollBar()->value() before and after, both locked and editing. It should also cover the stop at the minimum, a short list that does not move, and text set in a box while editing that is in the log after Page Down. A last check is that press and release on an untouched box leave the log's count and entries as they were.

@@ -3,7 +3,9 @@
  * scroll offset and edit keys. Log changes and scroll bar moves both end in redraw(), which fills
  * the boxes, colours them by dance name and syncs the bar without echoing back. With "Edit"
  * checked the boxes unlock and key releases go through the view, which says which box and caret
- * get focus next.
+ * get focus next. Page Up and Page Down are the exception: while the list is longer than the
+ * boxes they move the bar by one page of boxes, whether "Edit" is checked or not, and stay out of
+ * the view's key handling.
  */
 #include "programming/ui/PlayedEarlierPanel.h"
 
@@ -23,6 +25,23 @@
 #include "programming/ui/StoredColor.h"
 
 namespace kestra {
+
+namespace {
+
+// The page a key asks for: -1 for Page Up, +1 for Page Down, 0 for any other key. The numeric
+// keypad's keys count too; with Shift, Ctrl or another modifier held the key is left alone.
+int pageDirection(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 PlayedEarlierPanel::PlayedEarlierPanel(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_view(session.playedLog()) {
@@ -44,7 +63,8 @@
   auto* body = new QHBoxLayout;
   auto* boxes = new QVBoxLayout;
   boxes->setSpacing(0);
-  // The filter on each box catches the wheel and, while editing, key releases.
+  // The filter on each box catches the wheel, Page Up and Page Down and, while editing, the
+  // releases of the other keys.
   for (int i = 0; i < PlayedLogView::kBoxes; ++i) {
     auto* b = new QLineEdit(this);
     b->setObjectName(QStringLiteral("played%1").arg(i));
@@ -54,6 +74,8 @@
     m_boxes[static_cast<std::size_t>(i)] = b;
   }
   m_bar = new QScrollBar(Qt::Vertical, this);
+  // A page is what the boxes show at once; Page Up and Page Down move by it as well.
+  m_bar->setPageStep(PlayedLogView::kBoxes);
   body->addLayout(boxes, 1);
   body->addWidget(m_bar);
   layout->addLayout(body);
@@ -106,15 +128,33 @@
     });
     return true;
   }
-  // Keys are ignored unless editing, and only for the ten boxes.
-  if (event->type() != QEvent::KeyRelease || !m_edit->isChecked()) return false;
+  // From here on only keys count, and only those of the ten boxes.
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   const auto it = std::find(m_boxes.begin(), m_boxes.end(), watched);
   if (it == m_boxes.end()) return false;
   const int i = static_cast<int>(it - m_boxes.begin());
   QLineEdit* b = *it;
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  // Page Up and Page Down scroll on the press, locked or editing. The release is consumed too: the
+  // box shows another entry by then, which must not be stored as if it had been typed.
+  const int page = pageDirection(*keyEvent);
+  if (page != 0 && m_view.scrollBarShown()) {
+    if (event->type() == QEvent::KeyPress) {
+      // Scrolling refills the boxes, so text that no key release has stored yet (pasted with the
+      // mouse) goes to the log first.
+      const QString stored = m_session.playedLog().entry(m_view.offset() + i);
+      if (m_edit->isChecked() && b->text() != stored) {
+        m_view.keyReleased(i, PlayedLogView::Key::Other, b->text(), b->cursorPosition());
+      }
+      m_bar->setValue(m_bar->value() + page * m_bar->pageStep());
+    }
+    return true;
+  }
+  // The other keys are ignored unless editing, and act on their release.
+  if (event->type() != QEvent::KeyRelease || !m_edit->isChecked()) return false;
   using Key = PlayedLogView::Key;
   Key key = Key::Other;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  switch (keyEvent->key()) {
     case Qt::Key_Up: key = Key::Up; break;
     case Qt::Key_Down: key = Key::Down; break;
     case Qt::Key_Left: key = Key::Left; break;
